The oblique projection of the plomet scene is spelled out as bare numbers in several layers. The origin and the pixel steps appear in the node helpers and again in `osi`, `odz`, `znach` and `intplot`, sometimes already folded into results such as 430, 52 and 455. Moving the origin or changing a step means finding every copy, and a missed one silently puts a layer out of line with the others. The projection should be stated in one place and every layer should follow from it. The picture must stay exactly as it is: same lines, same order, same colours, same pixels.

The scene only makes sense if its layers agree on where a point lands. Today that agreement is kept by hand. `node_column` and `node_row` hold 160, 30, 12, 320 and 15; `znach` repeats `320 + 15 * j` for the foot of a stalk; `osi` writes the origin into its axes; and `intplot` has the same projection per unit instead of per grid step, as 60, 24 and 30. Nothing in the code ties these copies together.

`odz` is the hardest to read. Its end points 430, 52 and 455 are the projection already multiplied out: 430 is 160 plus nine steps of 30, 52 is 160 minus nine steps of 12, and 455 is 320 plus nine steps of 15. Its loops also count pixels instead of nodes, so `12 * (t / 15)` has to recover the node index before it can shift the column. Somebody who changes a step has to work all this out again.

I want one set of constants for the origin, for the pixel offsets of a grid step along x and y, and for the rise of one unit of value. On top of them I put two small functions that return a pixel: one for a node in the base plane, and one for the same node at its value. A third helper draws a line between two such pixels. Then `odz`, `znach` and `pov` can be written purely in terms of node indices.

Naming the constants and leaving the formulas where they are would be a smaller step, but it would not be enough. `znach` would still have its own copy of the base row, and `odz` would still mix pixel counters with node positions. Returning column and row together also removes the paired calls to `node_column` and `node_row`, which currently have to receive the same indices each time.

The picture must not change, so I check the grid first. For the line at j = 3 the present loop has t = 45 and a = 36, and it draws from (124, 365) to (394, 365). The base-plane pixels of nodes (0, 3) and (9, 3) are the same two points. For i = 4 the present loop has t = 120 and draws from (280, 320) to (172, 455), which are nodes (4, 0) and (4, 9). Both loops run over indices 1 to 9 in the same order as before.

The value term needs care with types. `node_row` multiplies `15.0L` by a float, so the product is formed in `ext`. If the new constant were an `int`, the product with `z[i][j]` would be formed in float and rounded there, which could move a row across an integer before the truncation. I therefore declare that constant as `ext`. Node (2, 3) with a value of 1.5 then gives 365 - 22.5 = 342.5 and row 342, at column 184, exactly as now.

In `intplot` the order of operations matters as well. `U` adds 160 to the x term and then subtracts the y term, while the end of the horizontal construction line subtracts the y term from 160 first and adds the x term afterwards. The two sums can in principle round differently, so I keep both orders. Holding the two products in `ext` variables does not round them further, and the integer origin converts to `ext` exactly.

The per-unit factors come from the grid step: the nodes are 0.5 apart, so a unit is two steps, and 60, 24 and 30 are twice 30, 12 and 15. For a point at x = 2 and y = 1 the present code gives `U` = 256 and `V` = 350, with construction lines from (280, 320) to (256, 350) and from (136, 350) to (256, 350). The new expressions give the same numbers. With an interpolated value of 4 the top of the yellow line stays at row 290.

The axes follow too. The x axis ends at the right edge of the surface and the y axis at the bottom edge, so `graphics::width` and `graphics::height` are the right sources for 640 and 480. The lower end of the y axis is the origin moved along the direction of a y step: 160 - 12 * 160 / 15 is 32, with no remainder, which matches the literal in `osi`.

One oddity in `osi` has to survive. The y axis ends at column 32, but its arrowhead starts at column 33. Correcting that would alter pixels, which is not what is wanted here, so I write the arrowhead relative to the axis end with its one-column offset and say so in a comment. The small arrowhead offsets remain plain numbers, because they describe the shape of an arrow and not the projection.

The index 9 appears in the loops of `znach` and `pov` and, in effect, in the end points of `odz`. It is the last node of the sample grid, so I derive it from `core::grid_size`, which already reaches this code through the globals header. The guard in `pov` that keeps `i + 1` and `j + 1` within the grid uses the same constant, so the loop bound and the guard cannot drift apart.

No caller has to change: every public function keeps its signature, and the key waits stay where they are. A useful test compares the record returned by `graphics::drawn()` after `graph()` with the expected shapes, in order and with colours, since that would catch a swapped end point that leaves the pixels almost the same. It should include values with fractional heights and a point off the nodes, because those exercise the truncation and the `ext` arithmetic.

@@ -15,10 +15,30 @@
 
 namespace {
 
-// The column and the row of node (i, j) at its value: the column and the base row are
-// integers, the value's height is a real number, and the row is truncated toward zero.
-int node_column(int i, int j) { return 160 + 30 * i - 12 * j; }
-int node_row(int i, int j) { return to_pixel(static_cast<ext>(320 + 15 * j) - 15.0L * z[i][j]); }
+// The projection, in pixels, stated once for every layer: where the origin lies, how far one grid
+// step along x or y moves a node, and how far one unit of the value raises it.
+constexpr int origin_column = 160, origin_row = 320;
+constexpr int x_right = 30, y_left = 12, y_down = 15;
+constexpr ext value_up = 15.0L;    // not int: its product with a float must be formed in ext
+constexpr int steps_per_unit = 2;  // the nodes are 0.5 apart
+constexpr int last = core::grid_size - 1;
+
+struct pixel {
+  int column, row;
+};
+
+// Node (i, j) in the base plane, in integers throughout.
+pixel base(int i, int j) {
+  return {origin_column + x_right * i - y_left * j, origin_row + y_down * j};
+}
+
+// Node (i, j) at its value: the height is a real number, and the row is truncated toward zero.
+pixel node(int i, int j) {
+  const pixel foot = base(i, j);
+  return {foot.column, to_pixel(static_cast<ext>(foot.row) - value_up * z[i][j])};
+}
+
+void segment(pixel a, pixel b) { line(a.column, a.row, b.column, b.row); }
 
 // In intplot every coordinate is a real number stored as a float, then truncated.
 int stored(ext coordinate) { return to_pixel(static_cast<float>(coordinate)); }
@@ -49,63 +69,63 @@
 void osi() {
   cleardevice();
   setcolor(15);
-  line(160, 0, 160, 320);
-  line(160, 320, 640, 320);
-  line(160, 320, 32, 480);
-  line(160, 0, 158, 10);
-  line(160, 0, 162, 10);
-  line(640, 320, 630, 322);
-  line(640, 320, 630, 318);
-  line(33, 480, 35, 472);
-  line(33, 480, 38, 475);
+  const int right = graphics::width, bottom = graphics::height;
+  // The y axis ends here on the bottom edge; its arrowhead starts one column further right.
+  const int foot = origin_column - y_left * (bottom - origin_row) / y_down;
+  line(origin_column, 0, origin_column, origin_row);
+  line(origin_column, origin_row, right, origin_row);
+  line(origin_column, origin_row, foot, bottom);
+  line(origin_column, 0, origin_column - 2, 10);
+  line(origin_column, 0, origin_column + 2, 10);
+  line(right, origin_row, right - 10, origin_row + 2);
+  line(right, origin_row, right - 10, origin_row - 2);
+  line(foot + 1, bottom, foot + 3, bottom - 8);
+  line(foot + 1, bottom, foot + 6, bottom - 5);
   getch();
 }
 
 void odz() {
   setcolor(2);
-  for (int t = 15; t <= 135; t += 15) {
-    const int a = 12 * (t / 15);
-    line(160 - a, 320 + t, 430 - a, 320 + t);
-  }
-  for (int t = 30; t <= 270; t += 30) line(160 + t, 320, 52 + t, 455);
+  for (int j = 1; j <= last; ++j) segment(base(0, j), base(last, j));
+  for (int i = 1; i <= last; ++i) segment(base(i, 0), base(i, last));
   getch();
 }
 
 void znach() {
   setcolor(5);
-  for (int i = 0; i <= 9; ++i)
-    for (int j = 0; j <= 9; ++j)
-      if (i == 0 || j == 0) {
-        const int X = node_column(i, j), B = 320 + 15 * j;
-        line(X, B, X, node_row(i, j));
-      }
+  for (int i = 0; i <= last; ++i)
+    for (int j = 0; j <= last; ++j)
+      if (i == 0 || j == 0) segment(base(i, j), node(i, j));
   getch();
 }
 
 void pov() {
   setcolor(1);
-  for (int i = 0; i <= 9; ++i)
-    for (int j = 0; j <= 9; ++j) {
-      const int ax = node_column(i, j), ay = node_row(i, j);
-      // Nodes at index 9 have no further neighbour, so i + 1 and j + 1 stay within 9.
-      if (i != 9) line(ax, ay, node_column(i + 1, j), node_row(i + 1, j));
-      if (j != 9) line(ax, ay, node_column(i, j + 1), node_row(i, j + 1));
+  for (int i = 0; i <= last; ++i)
+    for (int j = 0; j <= last; ++j) {
+      const pixel a = node(i, j);
+      // Nodes at index last have no further neighbour, so i + 1 and j + 1 stay within last.
+      if (i != last) segment(a, node(i + 1, j));
+      if (j != last) segment(a, node(i, j + 1));
     }
   getch();
 }
 
 void intplot() {
   const ext x = _x, yy = _y;
-  const float U = static_cast<float>(60.0L * x + 160.0L - 24.0L * yy);
-  const float V = static_cast<float>(30.0L * yy + 320.0L);
+  // How far x moves the point to the right and y to the left. The sums below keep their order,
+  // since another order could round differently.
+  const ext right = steps_per_unit * x_right * x, left = steps_per_unit * y_left * yy;
+  const float U = static_cast<float>(right + origin_column - left);
+  const float V = static_cast<float>(steps_per_unit * y_down * yy + origin_row);
   const int u = to_pixel(U), v = to_pixel(V);
   setcolor(4);
-  line(stored(60.0L * x + 160.0L), 320, u, v);
-  line(stored(160.0L - 24.0L * yy), v, stored((160.0L - 24.0L * yy) + 60.0L * x), v);
+  line(stored(right + origin_column), origin_row, u, v);
+  line(stored(origin_column - left), v, stored((origin_column - left) + right), v);
   getch();
   // Starts from V, not the truncated v, so the fraction is dropped once, at the end: 401 - 15 * 7
   // = 296.
-  const int top = stored(static_cast<ext>(V) - 15.0L * y);
+  const int top = stored(static_cast<ext>(V) - value_up * y);
   line(u, v, u, top);
   setcolor(14);
   circle(u, top, 2);
